The legacy download tests promise more than they check when a clock keeps answering without ending its list. The test for clocks that bring nothing new says the reason is given once, but it never counts it. It also never looks at what the download exported, so a clocking saved several times would pass. The test for a clock that resends its list without EOT ignores the reason the command returns. Downloads ended by the rule should be held to the same expectations in these tests, including what was saved, because a repeated clocking goes to payroll.

Three tests here drive a download that the end rule has to stop: the clock bringing a little new among what it sent, the clock that resends its list without EOT, and the clock that answers without new clockings. They assert overlapping but different things about the same kind of ending. I want one set of expectations for such an ending, with every one of these downloads held to it.

The first of the three is the strictest. It checks that no ETP request went out, that the outcome is not carried out, that the reason starts with the expected words and that those words occur in exactly one clock line. It also checks the tail of the reason, the last clock line, and that the exported lines are all different.

The test for clocks without new clockings is weaker. Its comment says that each download "says its reason once", yet the loop only compares the last clock line and never counts how often the reason appears. A download that reported the rule twice and then ended with the right line would pass. The loop also reads nothing from the clocking store, although each case already records in `saves` whether the download saved something.

The case with the same line in every block shows why that matters. Suppose the download exported that one clocking three times, which is the number of equal lines `EqualLinesAClockHolds` grants a clock. Under the present lines the request count, the missing ETP, the reason and the tail are all still right, so the case passes. With the stricter expectations `exportedCount()` is 3 where 1 is wanted, and the set of exported lines has 1 member against a list of 3, so both checks fail. For the behaviour the tests already describe, both values are 1.

The test without EOT has a different gap. It compares the whole last clock line, with its 1000 blocks and 300000 lines, but of the outcome it reads only `carriedOut`. The reason a clearing download returns goes on after the rule's words: it says that the saved clockings stay on the clock, and what the next download will do. Nothing in that test looks at this part.

I could copy the missing assertions into the two weaker tests. That would leave three versions of the tail computation, and the two existing ones already differ in form: one builds `tail` with a conditional on the command, the other through a separate `stay` string. They produce the same text when the download saved something. A third copy would only make the next divergence easier, so I prefer one method that takes the outcome, the requests, the command and a small description of the expected ending.

That method needs `clockLines()` and the clocking store, which are protected members of `LegacyBranchTest`. A fixture derived from it, local to these tests, is therefore the natural home. I leave the shared fixture alone, since these expectations concern only downloads the rule ends. The three tests change their suite name to `LegacyDownloadEndTest`, and their own names stay as they are.

The description holds three things: how the reason starts, whether the download saved a clocking, and whether its copies came close behind their equals. The defaults are that it saved something and that its next download does not read further. The first test has the opposite default for the last point, so its shared `cannotSave` value sets both flags explicitly. Only its case with the same 50 lines relies on the default, which matches the `false` it passes today.

For the first test the tail stays the same text. With `WithClear` and close copies it is the words about the saved clockings followed by `readsFurtherText` for `FurtherEachDownload` times the lines read. With `NoClear` it is `RuleEndsEveryDownload` alone. The check that the reason names a positive number of lines read stays in that test as an `ASSERT_GT`. I do not move it into the shared method, because the empty blocks case may well name no such number, and the present pattern there tolerates its absence.

The empty blocks case also needs care with the export. The download saves nothing, so the export file may not exist at all, and how `exportedLines()` answers for a missing file is something I would rather not depend on. `QFileInfo::size()` is documented to return 0 for a file that does not exist, and it also returns 0 for an empty one. Checking that size is right either way, and it needs only the `QFileInfo` header.

Counting the export per download means each download must start from an empty store. The first test already removes the export file, the reject file and the pending record before each run, while the last one removes only the pending record. Without the other removals, the fourth run of the last test would find the third run's line and report a false duplicate. I put the three removals in one method that both loops call, after the simulator has started and before the command runs.

Beyond the shared expectations, the last test can state an exact number. One case sends a single clocking over and over, and the other's reason says "against 1 clocking saved", so a saving case must export exactly one line. I keep its stricter pattern, which allows only the count of blocks in a row between the expected words and the lines read. That pattern does not fit the other tests, whose reasons say more in that place.

For the clock without EOT, the reason should end with the words about the saved clockings and then `RuleEndsEveryDownload`. The expected line itself says that the 299940 repeated lines came more than 4 lines behind their equals, so these are not close copies, and the default of the description applies. The first test's case with the same 50 lines, where the clock also goes round its list, already expects that tail. The existing checks that 20 clockings are exported and that each card appears once remain beside it.

What has to stay intact is every bound the tests hold today: the request limits, the log growth, the result and progress line counts, and the comparison of `payrollFault` with the reason. The last of these stays in the first test only, because the empty blocks case saves nothing and whether its outcome carries download details still has to be checked. The simulated scenarios and the points where STOP breaks off a runaway download do not change either, so the stricter checks look at the same downloads as before.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include "device_common/clocking_download.h"
@@ -42,6 +43,65 @@
               requests.filter(QRegularExpression(" (DLC|DLR|NBR) ")).size());
 }
 
+// What a download the rule ended is to say and to have done.
+struct RuleEnd {
+    // How its reason starts.
+    QString told;
+    // It saved a clocking before the rule ended it.
+    bool saves = true;
+    // Its copies come close behind their equals: a clearing download's next reads further.
+    bool readsFurther = false;
+};
+
+// The legacy branch, with what every download the rule ends is held to.
+class LegacyDownloadEndTest : public LegacyBranchTest {
+protected:
+    // The next download meets its clock's lines as new, and the store holds only what it saves.
+    void startAfresh() {
+        QFile::remove(clockings.exportPath());
+        QFile::remove(clockings.rejectPath());
+        QFile::remove(kl::device_common::PendingRecord(clockTable[0]).path());
+    }
+
+    // The latest run, of `command`, sent `requests` and was ended by the rule as `end` has it:
+    // failed, without the end transaction, its reason said once, each line it saved saved once.
+    void expectEndedByRule(const kl::model::CommandOutcome& outcome, const QStringList& requests,
+                           kl::model::CommandCode command, const RuleEnd& end) {
+        EXPECT_TRUE(requests.filter(" ETP ").isEmpty());
+        EXPECT_FALSE(outcome.carriedOut);
+        EXPECT_TRUE(outcome.reason.startsWith(end.told)) << outcome.reason.toStdString();
+        EXPECT_EQ(clockLines().filter(end.told).size(), 1)
+            << clockLines().filter(end.told).join('\n').toStdString();
+        expectBlocksInARowWithin(outcome.reason, requests);
+        // After the rule's words a clearing download says where the clockings it saved are, and
+        // that the clock's next download reads twice as far before the rule may end it where its
+        // copies came close; any other, that every download of the clock ends so. The clock's
+        // line has the rule's words alone.
+        const qint64 lines = kl::test::linesReadIn(outcome.reason).second;
+        const QString stay = command == WithClear && end.saves
+                                 ? "; " + kl::device_common::SavedStayOnClockUnreached
+                                 : QString();
+        const QString every = command == WithClear && end.readsFurther
+                                  ? kl::device_common::readsFurtherText(
+                                        kl::device_common::FurtherEachDownload * lines)
+                                  : kl::device_common::RuleEndsEveryDownload;
+        const QString tail = stay + "; " + every;
+        EXPECT_TRUE(outcome.reason.endsWith(tail)) << outcome.reason.toStdString();
+        QString rule = outcome.reason;
+        rule.chop(tail.size());
+        EXPECT_EQ(clockLines().last(), "Clock # 1.2 -   " + rule + ": Terminated Download");
+
+        if (!end.saves) {
+            // A file never made has no size either.
+            EXPECT_EQ(QFileInfo(clockings.exportPath()).size(), 0);
+            return;
+        }
+        const QStringList exported = clockings.exportedLines();
+        EXPECT_FALSE(exported.isEmpty());
+        EXPECT_EQ(QSet<QString>(exported.begin(), exported.end()).size(), exported.size());
+    }
+};
+
 // A clock that never sends its EOT and makes up a new clocking now and then among the ones it
 // sends round and round: a new line every block, every 2, 5 or 10 blocks with a line it sent
 // before in each, a new line every 5 blocks with a line it sent before that went to the reject
@@ -50,7 +110,7 @@
 // without the end transaction, says its reason once, saves each line once, and its logs grow by a
 // few megabytes at most and its reject file by the line it keeps aside. (A download still going at
 // three times those blocks is stopped.)
-TEST_F(LegacyBranchTest, AClockBringingLittleNewAmongWhatItSentEndsItsDownloadByTheRule) {
+TEST_F(LegacyDownloadEndTest, AClockBringingLittleNewAmongWhatItSentEndsItsDownloadByTheRule) {
     const QString oddLine = R"("0001.0002,I,99999,20/09/2024,08:00:00,,,,,,,,odd")";
     // Of every n blocks, n - 1 bring nothing new and one brings a new line beside a line sent
     // before: the download cannot use n answers for each line it saves, and may not use more
@@ -64,15 +124,15 @@
         return every * lines + (kl::legacy::commands::EqualLinesAClockHolds - 1) +
                (every == 1 ? kl::legacy::link::DownloadBatchLines / 2 : 0);
     };
-    const QString cannotSave = "the device kept serving what the download cannot save: ";
+    // The copies come close behind their equals, as a clock's own may: the next download reads
+    // further. The same 50 lines in every block are the clock going round them.
+    const RuleEnd cannotSave{"the device kept serving what the download cannot save: ",
+                             true, true};
     const struct {
         const char* name;
         QString knobs;
         qint64 mostRequests;
-        QString told;
-        // Its copies come close behind their equals, as a clock's own may: its next download
-        // reads further. The same 50 lines in every block are the clock going round them.
-        bool readsFurther = true;
+        RuleEnd end;
     } cases[] = {
         {"a new line every block",
          QString(R"("clockingsPerBlock": 1, "newClockingEvery": 1, "clockings": [%1])")
@@ -98,7 +158,7 @@
          QString(R"("clockingsPerBlock": 50, "newClockingEvery": 1, "clockings": [%1])")
              .arg(numberedClockings(50)),
          kl::device_common::MaxFruitlessBlocksInARow + 10,
-         "the device kept answering with what it served before: ", false},
+         {"the device kept answering with what it served before: "}},
     };
     addClock("2");
     services.settings.RepeatEnabled = true;
@@ -116,9 +176,7 @@
         for (const kl::model::CommandCode command : {WithClear, NoClear}) {
             SCOPED_TRACE(std::string(c.name) + (command == WithClear ? ", clearing" : ""));
             ASSERT_TRUE(startSim(("{\"neverEnds\": true, " + c.knobs + "}").toLatin1()));
-            QFile::remove(clockings.exportPath());
-            QFile::remove(clockings.rejectPath());
-            QFile::remove(kl::device_common::PendingRecord(clockTable[0]).path());
+            startAfresh();
             replies = 0;
             stopAt = 3 * c.mostRequests;
             const qint64 logsBefore = logBytes();
@@ -128,35 +186,13 @@
 
             const QStringList requests = received().mid(before);
             EXPECT_LE(requests.size(), c.mostRequests);
-            EXPECT_TRUE(requests.filter(" ETP ").isEmpty());
-            EXPECT_FALSE(outcome.carriedOut);
-            EXPECT_TRUE(outcome.reason.startsWith(c.told)) << outcome.reason.toStdString();
-            EXPECT_EQ(clockLines().filter(c.told).size(), 1)
-                << clockLines().filter(c.told).join('\n').toStdString();
-            expectBlocksInARowWithin(outcome.reason, requests);
-            // The rule's words say how far the download read. Every download of such a clock
-            // that does not clear ends so, which they are followed by; a clearing one says where
-            // the clockings it saved are, and that the clock's next download reads twice as far
-            // before the rule may end it where its copies came close, or that every download
-            // ends so; the alarm list has it all.
-            const qint64 lines = kl::test::linesReadIn(outcome.reason).second;
-            ASSERT_GT(lines, 0) << outcome.reason.toStdString();
-            const QString every = command == WithClear && c.readsFurther
-                                      ? kl::device_common::readsFurtherText(
-                                            kl::device_common::FurtherEachDownload * lines)
-                                      : kl::device_common::RuleEndsEveryDownload;
-            const QString tail =
-                command == WithClear
-                    ? "; " + kl::device_common::SavedStayOnClockUnreached + "; " + every
-                    : "; " + every;
-            EXPECT_TRUE(outcome.reason.endsWith(tail)) << outcome.reason.toStdString();
+            // The rule's words say how far the download read; the alarm list has the whole
+            // reason.
+            ASSERT_GT(kl::test::linesReadIn(outcome.reason).second, 0)
+                << outcome.reason.toStdString();
+            expectEndedByRule(outcome, requests, command, c.end);
             ASSERT_TRUE(outcome.download);
             EXPECT_EQ(outcome.download->payrollFault, outcome.reason);
-            QString rule = outcome.reason;
-            rule.chop(tail.size());
-            EXPECT_EQ(clockLines().last(), "Clock # 1.2 -   " + rule + ": Terminated Download");
-            const QStringList exported = clockings.exportedLines();
-            EXPECT_EQ(QSet<QString>(exported.begin(), exported.end()).size(), exported.size());
             // Each reply is logged with its data, up to 2,048 characters twice: the rule's
             // blocks keep that to a few megabytes, where it ran on for hours.
             EXPECT_LT(logBytes() - logsBefore, 8'000'000);
@@ -201,7 +237,7 @@
 // thousand replies on, with that reason. Its repeats wait
 // for an EOT that never comes: each of its clockings is saved once, and the clock is not
 // cleared.
-TEST_F(LegacyBranchTest, AClockThatKeepsSendingWithoutEotSavesEachClockingOnce) {
+TEST_F(LegacyDownloadEndTest, AClockThatKeepsSendingWithoutEotSavesEachClockingOnce) {
     ASSERT_TRUE(startSim(QString(R"({"clockingsPerBlock": 300, "neverEnds": true,
                                      "clockings": [%1]})")
                              .arg(numberedClockings(20))
@@ -223,40 +259,37 @@
     const QString exported = exportedText();
     for (int card = 10000; card < 10020; ++card)
         EXPECT_EQ(exported.count(QString::number(card)), 1) << card;
-    EXPECT_TRUE(received().filter(" ETP ").isEmpty());
-    EXPECT_FALSE(outcome.carriedOut);
+    // Its copies come a whole round behind their equals: its next download reads no further.
+    expectEndedByRule(outcome, received(), WithClear,
+                      {"the device kept answering with what it served before: "});
 }
 
 // A clock that keeps answering without ending its transfer and brings nothing new, or too
 // little for its answers: every request answered with an empty line, the same line in every
 // block, or 999 empty blocks before each new line. Each download ends within about a thousand
-// requests, failed, without the end transaction, says its reason once, and the run's lines,
-// logs and run files stay within a line or so a request. (A download still going after 3,000
-// requests is stopped.)
-TEST_F(LegacyBranchTest, AClockThatKeepsAnsweringWithoutNewClockingsEndsItsDownloadSoon) {
+// requests, failed, without the end transaction, says its reason once, saves the one clocking
+// it met, if any, once, and the run's lines, logs and run files stay within a line or so a
+// request. (A download still going after 3,000 requests is stopped.)
+TEST_F(LegacyDownloadEndTest, AClockThatKeepsAnsweringWithoutNewClockingsEndsItsDownloadSoon) {
     const QString fruitless = "the device kept answering without new clockings: ";
     const struct {
         const char* name;
         QString knobs;
-        QString told;
-        // The download saved a clocking before the rule ended it.
-        bool saves = true;
-        // Its copies come close behind their equals: a clearing download's next reads further.
-        bool readsFurther = false;
+        RuleEnd end;
     } cases[] = {
         {"empty blocks",
-         QString(R"("emptyBlocks": true, "clockings": [%1])").arg(numberedClockings(20)), fruitless,
-         false},
+         QString(R"("emptyBlocks": true, "clockings": [%1])").arg(numberedClockings(20)),
+         {fruitless, false}},
         {"the same line in every block",
          QString(R"("clockingsPerBlock": 1, "neverEnds": true, "clockings": [%1])")
              .arg(numberedClockings(1)),
-         fruitless, true, true},
+         {fruitless, true, true}},
         {"999 empty blocks before each line",
          QString(R"("clockingsPerBlock": 1, "neverEnds": true, "emptyBlocksBefore": 999,
                     "clockings": [%1])")
              .arg(numberedClockings(100)),
-         "the device kept serving what the download cannot save: 1001 repeats, records kept "
-         "aside or answers with nothing new, against 1 clocking saved"},
+         {"the device kept serving what the download cannot save: 1001 repeats, records kept "
+          "aside or answers with nothing new, against 1 clocking saved"}},
     };
     addClock("2");
     services.settings.RepeatEnabled = true;
@@ -270,8 +303,7 @@
         for (const kl::model::CommandCode command : {WithClear, NoClear}) {
             SCOPED_TRACE(std::string(c.name) + (command == WithClear ? ", clearing" : ""));
             ASSERT_TRUE(startSim(("{" + c.knobs + "}").toLatin1()));
-            // Each download meets its clock's lines as new, whatever the case before saved.
-            QFile::remove(kl::device_common::PendingRecord(clockTable[0]).path());
+            startAfresh();
             resultFiles.calls.clear();
             replies = 0;
             const qsizetype auditBefore = auditLog().size();
@@ -281,31 +313,17 @@
 
             const QStringList requests = received().mid(before);
             EXPECT_LE(requests.size(), 1'020);
-            EXPECT_TRUE(requests.filter(" ETP ").isEmpty());
-            EXPECT_FALSE(outcome.carriedOut);
+            expectEndedByRule(outcome, requests, command, c.end);
+            if (c.end.saves)
+                EXPECT_EQ(exportedCount(), 1) << exportedText().toStdString();
             // The rule's words say how far the download read (and what waits behind a row of one
-            // line). A clearing download adds where the clockings it saved are, and that the
-            // clock's next download reads twice as far before the rule may end it, where it read
-            // one line in a row; any other, that every download of the clock ends so.
-            const auto [readWords, lines] = kl::test::linesReadIn(outcome.reason);
-            const QString stay = command == WithClear && c.saves
-                                     ? "; " + kl::device_common::SavedStayOnClockUnreached
-                                     : QString();
-            const QString every = command == WithClear && c.readsFurther
-                                      ? kl::device_common::readsFurtherText(
-                                            kl::device_common::FurtherEachDownload * lines)
-                                      : kl::device_common::RuleEndsEveryDownload;
-            const QString tail = stay + "; " + every;
-            const QRegularExpression toldAndRead("^" + QRegularExpression::escape(c.told) +
+            // line), right after the row of blocks that brought none.
+            const QString readWords = kl::test::linesReadIn(outcome.reason).first;
+            const QRegularExpression toldAndRead("^" + QRegularExpression::escape(c.end.told) +
                                                  "(\\d+ blocks in a row brought none)?" +
                                                  QRegularExpression::escape(readWords));
             EXPECT_TRUE(toldAndRead.match(outcome.reason).hasMatch())
                 << outcome.reason.toStdString();
-            expectBlocksInARowWithin(outcome.reason, requests);
-            EXPECT_TRUE(outcome.reason.endsWith(tail)) << outcome.reason.toStdString();
-            QString rule = outcome.reason;
-            rule.chop(tail.size());
-            EXPECT_EQ(clockLines().last(), "Clock # 1.2 -   " + rule + ": Terminated Download");
             // A result line for each request ("Processing..."), and the few of the download's end.
             EXPECT_LE(resultFiles.calls.size(), requests.size() + 10);
             EXPECT_LE(progressLines().size(), 2 * requests.size());
